When a calling is given in the Advanced Method dialog, its expansion should become the composition that OK hands back. Today that composition is read out of the composition line edit, which can hold only a limited number of characters. A calling with many repeats can expand to more letters than the field keeps. OK then stores a composition with its end missing, without any warning, and the stored calling and composition no longer agree. OK should hand back the whole expansion, however much of it the field can hold. Shorter callings and compositions typed without a calling should behave as they do now.

While a calling is given, `showTouch` writes `plan.composition` into `compositionEdit`, and on OK `readFields` sets the public `composition` from the text of that same widget. The line edit is therefore both the display and the only place from which the expansion is handed back. That works only if the widget keeps every character it is given.

A `QLineEdit` does not promise that. `setText` cuts its argument to `maxLength`, which is 32767 unless the form sets another value, and it reports nothing when it does so. The limits in `method/Calling.h` let a calling go past that length: `kMaxCallingRepeat` is 99 and `kMaxCallingEntries` is 1000, and the expansion has one letter per lead.

Take the calling `99x 331H` on a method where it can be expanded. One pass has 331 entries and there are 99 passes, so the touch has 32769 calls. Each call needs a lead end of its own, so the expansion has at least 32769 letters. With the default limit, the field keeps the first 32767, and `readFields` stores exactly those. With the new code, `composition` receives the complete string from `planTouch`. For a short calling such as `W sH`, the field holds the full expansion, so the present code and the new code store the same letters.

The user has no way to notice the loss. `showTouch` enables OK and fills `touchLabel` from the plan, which is made from the full calling, so nothing there depends on what the field kept. The proof also stops at `kMaxTouchChanges`, which is 10000 changes. The calling is stored whole beside a shortened composition, although `MethodSettings` describes the composition as expanded from that calling.

Raising `maxLength` on the field would be the smallest remedy, and I considered it. It would leave the stored setting dependent on a display widget, and a limit set later in the form would bring the fault back. It would also make the widget lay out the entire expansion each time `showTouch` runs. I prefer to take the expansion from `planTouch`, because that is where it is produced, and to let the field show as much as it can.

To do that, `readFields` needs the settings as the user typed them, and `typedSettings` does not quite supply them today. It always reads the composition from the field, even when the field shows an expansion, and `showTouch` has to replace that value with `typedComposition` before it plans. I let `typedSettings` make the choice: it returns `typedComposition` while `showingCalling` is true and the field's text otherwise. Both `showTouch` and `readFields` can then pass its result straight to `planTouch`.

`showTouch` must keep its three cases through this. When no calling was showing, `typed.composition` is the field's text and is remembered, as now. When a calling was showing and is still given, `typed.composition` is the remembered text, so assigning it to `typedComposition` changes nothing. When a calling was showing and has gone, the remembered text is written back into the field. `typed` can become const, because nothing overwrites its composition any more.

In `readFields` I copy the fields from a single `typedSettings` result instead of reading each widget a second time. Only the composition needs a decision: with a calling it is `planTouch(typed).composition`, and without one it is `typed.composition`, which still comes from the field. I keep that condition so that a composition typed by hand does not pass through the planner on its way out. Planning once more on OK costs about as much as one more keystroke in the dialog, which seems acceptable. The header has no member for the last plan, and recomputing it avoids keeping a copy that could become stale. An expansion that fails is not a concern at this point, since OK waits until the calling can be expanded.

Opening the dialog again deserves a check, because `showingCalling` may still be true from the previous opening and `typedSettings` now depends on it. `showFields` resets the flag after filling the composition field and before setting the calling, so the `showTouch` that follows reads the new text from the field. That order now matters to `typedSettings` as well, so the comment there should say so. The comment at the top of the file should also say where OK gets the expansion.

A test should open the dialog with a valid method and a calling whose expansion is longer than the field's `maxLength`, accept it, and compare `composition` with the result of `planTouch` for the same settings, including its length. A second case should check that a short calling still hands back its expansion. A third should type a composition, give a calling, clear it again, and expect the typed text both in the field and after OK.

@@ -3,7 +3,9 @@
  * that is not spontaneous, and copied back only when OK is accepted. Every edit re-plans the touch
  * through showTouch, which enables OK only when planTouch reports no error. While a calling is
  * given, the composition field shows the calling's expansion and is read-only. typedComposition
- * keeps what the user had typed so that it can be restored when the calling is cleared.
+ * keeps what the user had typed so that it can be restored when the calling is cleared. A line edit
+ * cuts a text longer than its maxLength short, so the field only displays the expansion: OK takes
+ * the expansion itself from planTouch.
  */
 #include "dialogs/AdvancedMethodDialog.h"
 
@@ -46,9 +48,9 @@
     ui->goAndStopList->setCurrentIndex(goAndStopIndex);
     ui->startChangeEdit->setText(latin1Text(startChange));
     ui->compositionEdit->setText(latin1Text(composition));
-    // Resetting typedComposition and showingCalling before the calling is set matters. The
-    // showTouch that callingEdit triggers then treats the field as the user's text, not as a stale
-    // expansion from an earlier opening.
+    // Resetting typedComposition and showingCalling before the calling is set matters.
+    // typedSettings, and so the showTouch that callingEdit triggers, then takes the user's text
+    // from the field and not from what an earlier opening remembered.
     typedComposition = composition;
     showingCalling = false;
     ui->callingEdit->setText(latin1Text(calling));
@@ -67,7 +69,9 @@
     typed.singleNotation = latin1Bytes(ui->singleEdit->text());
     typed.goAndStopMode = ui->goAndStopList->currentIndex();
     typed.startChange = latin1Bytes(ui->startChangeEdit->text());
-    typed.composition = latin1Bytes(ui->compositionEdit->text());
+    // While a calling is showing, the field holds its expansion, perhaps cut short, and the user's
+    // own text is the remembered one.
+    typed.composition = showingCalling ? typedComposition : latin1Bytes(ui->compositionEdit->text());
     typed.calling = latin1Bytes(ui->callingEdit->text());
     typed.observationBell = ui->observationList->currentIndex();
     return typed;
@@ -75,17 +79,17 @@
 
 void AdvancedMethodDialog::showTouch()
 {
-    MethodSettings typed = typedSettings();
+    const MethodSettings typed = typedSettings();
     const bool callingGiven = hasCalling(typed);
-    // With no calling showing, the field holds the user's text, so it is remembered. If a calling
-    // was showing and is now gone, the remembered text goes back into the field.
-    if (!showingCalling)
-        typedComposition = typed.composition;
-    else if (!callingGiven)
-        ui->compositionEdit->setText(latin1Text(typedComposition));
+    // If a calling was showing and is now gone, the remembered text goes back into the field.
+    if (showingCalling && !callingGiven)
+        ui->compositionEdit->setText(latin1Text(typed.composition));
+    // With no calling showing, this remembers the field's text; otherwise it is the remembered
+    // text already.
+    typedComposition = typed.composition;
     showingCalling = callingGiven;
-    typed.composition = typedComposition;
     const TouchPlan plan = planTouch(typed);
+    // For display only: the field may not hold all of a long expansion.
     if (callingGiven)
         ui->compositionEdit->setText(latin1Text(plan.error.empty() ? plan.composition : std::string()));
     ui->compositionEdit->setReadOnly(callingGiven);
@@ -95,15 +99,17 @@
 
 void AdvancedMethodDialog::readFields()
 {
-    placeNotation = latin1Bytes(ui->placeNotationEdit->text());
-    bobNotation = latin1Bytes(ui->bobEdit->text());
-    singleNotation = latin1Bytes(ui->singleEdit->text());
-    goAndStopIndex = ui->goAndStopList->currentIndex();
-    startChange = latin1Bytes(ui->startChangeEdit->text());
-    // When a calling is given, this stores its expansion, not typedComposition.
-    composition = latin1Bytes(ui->compositionEdit->text());
-    calling = latin1Bytes(ui->callingEdit->text());
-    observationBell = ui->observationList->currentIndex();
+    const MethodSettings typed = typedSettings();
+    placeNotation = typed.placeNotation;
+    bobNotation = typed.bobNotation;
+    singleNotation = typed.singleNotation;
+    goAndStopIndex = typed.goAndStopMode;
+    startChange = typed.startChange;
+    // When a calling is given, this stores its expansion, not typedComposition. The expansion is
+    // planned again because the field may have cut it short.
+    composition = hasCalling(typed) ? planTouch(typed).composition : typed.composition;
+    calling = typed.calling;
+    observationBell = typed.observationBell;
 }
 
 void AdvancedMethodDialog::accept()
